When the JSON check refuses a number, its message can name the wrong member. After a nested object closes, a later number in the enclosing array is blamed on the last member of that object. A number under no member gets an empty pair of quotes, non-ASCII names written with \u escapes appear as raw escapes, and a very long name fills the message. The message should name the member that the number belongs to, legibly and at bounded length, or say "it holds" where there is none. Which documents pass, and the rest of the wording, must stay the same.

The JSON check keeps one string, `member`, which its comment describes as the member name read last, where a number stands. Those two things are sure to be the same only until a nested object closes. Once an object closes, the name read last belongs to something that is finished, but the closing-bracket branch only decrements `depth` and leaves `member` alone. The next number is then reported under a name from inside the closed object.

A small input shows it: `{"levels":[{"gain":1},99999999999999999999]}`. The scan reads `levels`, enters the array, enters the object and reads `gain`. It then leaves the object and meets twenty nines, which do not fit the 64-bit integer. Today the message says `"gain" holds 99999999999999999999, a number too large to be read.` The gain is 1 and is fine. The number is an element of `levels`, and that is the name the user needs.

The remedy is to remember a name for each open object and array. Opening a bracket starts a new level that inherits the current name, reading a name replaces the one at the innermost level, and closing a bracket drops that level. In the example, the closing brace drops the level holding `gain` and uncovers the one that inherited `levels`, so the message becomes `"levels" holds 99999999999999999999, a number too large to be read.` Inheritance also keeps the behaviour that the comment on array elements describes: in `"gains": [1, 2]` both numbers still belong to gains.

I consider making the parser recursive, with the name as a local variable, but that defeats the purpose of this code, which keeps a depth counter in place of recursion. Clearing `member` at a closing bracket is cheaper, but it would give the `levels` example no name at all. An explicit stack gives the right answer and keeps the scan a single forward loop.

What each level stores matters. If a level held a `std::string`, each opening bracket would copy the inherited name, and a long name in front of an array of many small arrays would be copied once per element. I store two byte offsets into `text` instead. Opening a level then costs the same for any name, and the substring that is built today for every string in the document, value or name, is no longer needed. The name is only turned into text when a number is actually refused.

Offsets also settle the case of a number with no name. For `[1e1234567890]` the present message starts with `"" holds`, because `member` is still empty. A name begins after its opening quote, so its first offset is at least 1, and 0 can safely mean that no name has been read. In that case the sentence starts with `it holds`, which matches the nesting message that already begins with "it nests". A member whose name really is the empty string has a nonzero offset and still shows as `""`.

The second half of the problem is how the name looks. The present code inserts the bytes between the quotes unchanged, so `{"Gr\u00f6\u00dfe": 1e1234567890}` yields a message that starts with `"Gr\u00f6\u00dfe" holds`. Many JSON writers escape everything beyond ASCII, so this is probably common for names that are not in English. With the escapes decoded, the same input gives `"Größe" holds 1e1234567890, a number too large to be read.` The number is refused as before, because its exponent has ten digits and the limit is nine.

I do not decode everything, though. Turning `\n` into a line break or `\"` into a bare quote would make the message harder to read, since the name is shown between quotes. So only characters from 0xa0 upwards are decoded, which leaves out ASCII and the control characters just above it. The other escapes stay as they are written, including `\u0022`. Today's text for a name such as `a\"b` therefore does not change.

Characters outside the basic plane are written as two escapes, a high and a low surrogate, and they have to be combined into one character. A surrogate without its partner is no character, so it also stays as written. An incomplete escape such as `\u12` at the end of a name is treated the same way, and the length test keeps the reader inside the name. A backslash that starts no decodable escape takes the next byte with it. That way `\\u00e9`, which is an escaped backslash followed by plain text, is not mistaken for an accented letter.

The length limit already exists for numbers: anything over 40 characters is cut and gets three dots. Names have no such limit, so one very long name can fill the message in just the way the present comment wants to avoid for numbers. I apply the same limit to both through one helper. It cuts a `juce::String`, which counts characters and not bytes, so a decoded name is never cut in the middle of a UTF-8 sequence. The refused number consists of ASCII characters only, so its shortened form is the same as now.

The string branch needs a little care once the substring is gone. The step over a backslash can move `j` past the end of the text, and `std::min` guards the substring against that today. With offsets, the name is only recorded when a colon is found at `k`, which lies after `j` and before `length`. There, `j` is certainly the closing quote, so the guard has no work left, and the comment that refers to it must change.

The depth count itself stays where it is. I keep `depth` separate from the stack of names, because the stack answers which name applies and the counter answers whether the limit is exceeded. The nesting test still runs before the new level is opened, so a refused bracket adds no level. Closing leaves the outermost level in place, so there is always a name entry to consult even if the text has a closing bracket too many. The set of accepted documents therefore does not move, and neither does the nesting message.

Nothing in the interface changes. `PluginState.cpp` calls `xmlNestsWithin` and `exponentsReadable`, and neither is involved here. Whoever calls `checkJson` still gets a `juce::Result`, and probably shows its message to the user. It is worth checking that no caller compares that text literally in the cases that now read differently.

Tests should pin down the `levels` example, and also a number that follows a nested array rather than a nested object. They should cover `[1e1234567890]` starting with `it holds`, and an empty name still showing its quotes. For display, they should cover an escaped umlaut, a surrogate pair, a lone surrogate, an escaped backslash before `u00e9`, and names of 40 and 41 characters. A plain case such as `{"gain": 1e1234567890}` should keep its exact present text, so that the wording is held in place for names that are already right.

@@ -2,13 +2,17 @@
  * Scans XML and JSON text in single forward passes, to refuse nesting that is too deep and numbers
  * too long to gather. The XML and exponent scans answer yes or no, while the JSON check returns a
  * message that names the member at fault. Each scan keeps a byte index and, where nesting matters,
- * a depth counter in place of recursion. None of them judges whether the document is well formed.
+ * a depth counter in place of recursion. The JSON check also keeps a member name for each open object
+ * and array, so that a number is reported under the member it belongs to. No scan judges whether the
+ * document is well formed.
  */
 #include "processor/DocumentChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace DocumentChecks
 {
@@ -17,6 +21,12 @@
 // The framework's JSON reader gathers the whole part of a number in a 64-bit integer, and every reader of
 // numbers gathers an exponent in an int: more digits than these overflow them.
 constexpr std::size_t kMaxExponentDigits = 9;
+
+// A message shows at most this many characters of a name or a number from the document.
+constexpr int kMaxShownCharacters = 40;
+
+// The bytes of one \uXXXX escape in JSON text.
+constexpr std::size_t kUnicodeEscapeLength = 6;
 
 // Needs at <= length, since the subtraction is unsigned. The text need not end in a null.
 bool startsWith (const char* text, std::size_t at, std::size_t length, const char* prefix) noexcept
@@ -39,6 +49,23 @@
 }
 
 bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The UTF-16 unit that the \uXXXX escape at `at` stands for, or -1 where no complete escape stands
+// before `last`. Needs at <= last, since the subtraction is unsigned.
+int readUnicodeEscape (const std::string& text, std::size_t at, std::size_t last) noexcept
+{
+    if (last - at < kUnicodeEscapeLength || text[at] != '\\' || text[at + 1] != 'u')
+        return -1;
+    int unit = 0;
+    for (std::size_t i = at + 2; i < at + kUnicodeEscapeLength; ++i)
+    {
+        const int digit = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) (unsigned char) text[i]);
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
 
 // The exponent whose sign or first digit is at `at`: where it ends, and whether its digits fit an int.
 std::size_t skipExponent (const char* text, std::size_t at, std::size_t length, bool& readable) noexcept
@@ -70,6 +97,83 @@
             return false;
     return true;
 }
+
+// Where a member name stands in the text, without its quotes. A name begins after its opening quote,
+// so a `first` of 0 means that no name has been read.
+struct NameSpan
+{
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The name that a value stands under, for each object and array that is open. A level holds two
+// offsets and no copy of the name, so opening one costs the same however long the name is.
+class MemberNames
+{
+public:
+    // A new level starts with the name before its bracket: the elements of an array have no other.
+    void open() { levels.push_back (levels.back()); }
+
+    // Back to the name of the enclosing level. The outermost level always stays.
+    void close()
+    {
+        if (levels.size() > 1)
+            levels.pop_back();
+    }
+
+    void set (std::size_t first, std::size_t last) { levels.back() = NameSpan { first, last }; }
+    NameSpan current() const { return levels.back(); }
+
+private:
+    std::vector<NameSpan> levels { NameSpan {} };
+};
+
+// The name with its escapes of characters beyond ASCII decoded, since many writers of JSON escape all of
+// those. Other escapes stay as written, so that they put no bare quote or line break into the message.
+juce::String readableName (const std::string& text, NameSpan name)
+{
+    std::string shown;
+    for (std::size_t i = name.first; i < name.last;)
+    {
+        if (text[i] != '\\')
+        {
+            shown += text[i];
+            ++i;
+            continue;
+        }
+        int character = readUnicodeEscape (text, i, name.last);
+        std::size_t used = kUnicodeEscapeLength;
+        if (character >= 0xd800 && character <= 0xdbff)
+        {
+            // A high surrogate is half a character: the escape after it holds the other half.
+            const int low = readUnicodeEscape (text, i + used, name.last);
+            if (low >= 0xdc00 && low <= 0xdfff)
+            {
+                character = 0x10000 + (character - 0xd800) * 0x400 + (low - 0xdc00);
+                used += kUnicodeEscapeLength;
+            }
+        }
+        // Below 0xa0 are ASCII and control characters; a surrogate left alone is no character.
+        const bool isLoneSurrogate = character >= 0xd800 && character <= 0xdfff;
+        if (character >= 0xa0 && ! isLoneSurrogate)
+        {
+            shown += juce::String::charToString ((juce::juce_wchar) character).toStdString();
+            i += used;
+            continue;
+        }
+        // The backslash takes the next byte with it, so in \\u00e9 the second one starts no escape.
+        const std::size_t end = std::min (i + 2, name.last);
+        shown.append (text, i, end - i);
+        i = end;
+    }
+    return juce::String::fromUTF8 (shown.c_str());
+}
+
+// Cut so that a name or a number of thousands of characters does not fill the message.
+juce::String shortened (const juce::String& shown)
+{
+    return shown.length() > kMaxShownCharacters ? shown.substring (0, kMaxShownCharacters) + "..." : shown;
+}
 } // namespace
 
 bool xmlNestsWithin (const char* text, std::size_t length, int maxDepth) noexcept
@@ -150,14 +254,16 @@
 {
     const std::string text = json.toStdString();
     const std::size_t length = text.size();
-    std::string member;  // the member name read last: where a number stands
+    MemberNames names;  // the innermost one is where a number stands
     int depth = 0;
 
-    const auto numberFault = [&member] (const std::string& number)
-    {
-        // Cut so that a number of thousands of digits does not fill the message.
-        const auto shown = number.size() > 40 ? number.substr (0, 40) + "..." : number;
-        return juce::Result::fail ("\"" + juce::String::fromUTF8 (member.c_str()) + "\" holds " + juce::String (shown)
+    const auto numberFault = [&text, &names] (const std::string& number)
+    {
+        const NameSpan name = names.current();
+        // A number under no member is the document's own, as in "it nests" below.
+        const juce::String holder = name.first == 0 ? juce::String ("it")
+                                                    : "\"" + shortened (readableName (text, name)) + "\"";
+        return juce::Result::fail (holder + " holds " + shortened (juce::String (number))
                                    + ", a number too large to be read.");
     };
 
@@ -168,10 +274,10 @@
         {
             std::size_t j = i + 1;
             // A backslash takes the next byte with it, so an escaped quote does not end the
-            // string. This step can carry j past the end, hence the min below.
+            // string. This step can carry j past the end, where no colon is found below.
             while (j < length && text[j] != '"')
                 j += text[j] == '\\' ? 2u : 1u;
-            const std::string contents = text.substr (i + 1, std::min (j, length) - i - 1);
+            const std::size_t contentsFirst = i + 1;
             i = j + 1;
             std::size_t k = i;
             while (k < length && juce::CharacterFunctions::isWhitespace (text[k]))
@@ -179,19 +285,22 @@
             // Only a string followed by a colon is a name. Array elements keep the name before the
             // array: in "gains": [1, 2] both numbers belong to gains.
             if (k < length && text[k] == ':')
-                member = contents;
+                names.set (contentsFirst, j);
             continue;
         }
         if (c == '{' || c == '[')
         {
             if (++depth > maxDepth)
                 return juce::Result::fail ("it nests objects and arrays more than " + juce::String (maxDepth) + " deep.");
+            names.open();
             ++i;
             continue;
         }
         if (c == '}' || c == ']')
         {
             --depth;
+            // What follows belongs to the enclosing level again, not to the last name read inside.
+            names.close();
             ++i;
             continue;
         }
